The drag feedback benchmark times only one kind of drag, a winding path that seldom returns to a position it held. A user also circles over the same spot, so the overlay keeps erasing and redrawing at positions it has already used, and no figure covers that. Its first and last events also lie in different places, so growth never compares identical work. Please time a drag that goes round the same small loop, with the same counters. Both drags should report what share of their events return to an earlier position. The existing benchmark keeps its name, path and counters.

The benchmark has one path. The function `position` maps an event number to a pixel, and its comment calls the result a slow winding path over the window, built from sines whose periods share no factor. `drag` and `plain_drag` take no arguments, so `BM_DragFeedback` can only time that path. What it shows is how the overlay behaves when the pointer is mostly on the move to somewhere else.

The file's opening comment bounds two things: the growth of an event's cost, and the erasures left pending. Both depend on how erased lines are settled when the overlay is drawn again. An erasure at a place where the same line is soon drawn again is a different situation from an erasure that is never touched again. If settling depended on the position, a cost could build up only when positions recur, and the winding path would probably show little of it. I have no evidence that such a cost exists. The point is that the present figures would not tell.

There is a second weakness in the growth figure itself. The first and the last block of events are compared, but on the winding path they cover different pixels. The rectangle and the guide line therefore have different lengths in the two blocks, and the comparison includes whatever that difference costs. A path that repeats can remove this, provided each block covers the same positions in the same order.

So I want a second path that goes round a circle. A lap takes 500 events, so a block of 1000 events is exactly two laps, and the first and last blocks visit identical positions. I make that relation a `static_assert` on `BLOCK % LAP`, because someone who later changes either constant would otherwise lose the property without any sign of it.

The radius is chosen to keep the pace of the existing drag, which its comment gives as about a pixel and a half per event. With a radius of 120 pixels and 500 steps, one step is a chord of about 1.51 pixels. At least one coordinate then changes by more than one pixel, so two successive events never truncate to the same integer position. The other points of a lap are further apart still, so a lap has 500 distinct positions.

Concrete values show the difference. At event 0 the winding path gives (500, 709), and at event 500 it gives (927, 522). On the new loop, event 0 is at (620, 400), event 1 at (619, 401), and event 500 is back at (620, 400), because the angle is computed from `e % LAP`. Taking the remainder before computing the angle also means that rounding cannot drift over a long drag: event 99,500 produces bit for bit the same angle as event 0.

The loop is centred in the 1000 by 800 window and stays at least 280 pixels from its edges. The press point is outside the circle, up and to the left, so the rectangle always has width and height and the guide line always has length. Each event therefore draws the same kind of feedback as on the winding path, and I expect the check in `drag` on the number of lines drawn to hold for the loop as well.

There are several ways to select the path. A benchmark argument would be short, but Google Benchmark appends arguments to the reported name, and anything that tracks `BM_DragFeedback` by name would lose it. `BENCHMARK_TEMPLATE` also alters the name. I prefer a shared body with two small functions around it, so that the existing benchmark keeps its name and the new one, `BM_DragFeedbackLaps`, has its own.

The path could be passed down as a runtime function pointer or a `std::function`. I avoid both because the baseline is only five `push_back` calls and the path computation. An indirect call there could shift the baseline, and with it the ratio that the existing case reports. A function pointer as a template parameter is resolved at compile time, so each instantiation calls its path directly, as the present code does. If the parameter is called `position`, the event loops in `drag` and `plain_drag` can stay exactly as they are, and the existing function becomes `winding_position`.

The plain work has to follow the same path as the drag it is set beside. `time_drag` therefore passes its own parameter to both `drag` and `plain_drag`. The loop's path is cheaper to compute than the winding one, with one sine and one cosine instead of four such calls, so the ratios of the two cases should not be compared with each other too closely. Within one case, the ratio has the meaning it has today.

Two cases that differ only in their path also need a figure that says how they differ. The word "seldom" for the winding path is so far only a claim in a comment. I add a counter, `revisited`, for the share of events that land on a position held by an earlier event. On the loop, 500 of the 100,000 events are first visits, so it must read 0.995. For the winding path I assume no value, since pauses and crossings both count; the counter will simply state it.

That share is computed with one bit per pixel of the window and a single pass over the events, after the benchmark's state loop has finished. It therefore enters neither the CPU times nor the wall time that Google Benchmark reports. Both paths stay inside the window, so a position can index the bits directly. I use `at` for the access, so that a future path that ran far outside would probably fail loudly instead of writing past the storage.

The remaining counters need no new rules. `pending_erasures` and `pending_within_bound` are computed in the shared body, and `MOST_PENDING` applies equally, because an event on the loop draws the same number of lines. The pending count keeps its present meaning for the existing case. Every drag starts its own session through `start_session`, which resets what came before, so the second benchmark should not inherit state from the first.

What has to be checked is mostly visible in the output. `BM_DragFeedback` should still appear under its name with its former counters plus `revisited`. The new case should show `revisited` at 0.995, growth per decade at most 2 and the pending bound met. If growth turned out flat on the winding path but not on the loop, that would point to a cost that depends on positions being used again, which is the distinction the second drag is there to make.

The price is running time, since the new case repeats a full drag of the same length three times. I considered a shorter drag for the loop, but growth is judged over the drag's length, and a different length would make the two cases harder to set beside each other. The opening comment also needs a paragraph on the second drag and on the new counter, since it is the place where the file explains its figures.

@@ -10,6 +10,14 @@
 // late events to the plain work of the same events; the erasures left
 // pending stay those of an event or two ("pending_erasures",
 // "pending_within_bound" 1).
+//
+// A second case, BM_DragFeedbackLaps, drags as long (100,000 events) round
+// one small circle, as a person does who hesitates over a spot: each lap
+// erases and draws again at the positions of the lap before. Its first and
+// its last 1,000 events hold the very same positions, so its growth
+// compares equal work. The counters and their bounds are the same, and
+// "revisited" tells the two drags apart: the share of the events at a
+// position that an earlier event of the drag held.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -43,6 +51,14 @@
 // What the overlay may leave erased: the lines of an event or two, the
 // crosshairs' included.
 constexpr std::size_t MOST_PENDING = 4 * LINES_PER_EVENT;
+// The circle of the drag in laps, about the middle of the 1000 by 800
+// window: its radius in pixels and the events of one lap, which make a step
+// of about a pixel and a half, as on the winding path.
+constexpr int LAP_RADIUS = 120;
+constexpr int LAP = 500;
+constexpr double TWO_PI = 6.283185307179586;
+// Whole laps in a block of 1,000 events: every block holds the same positions.
+static_assert(BLOCK % LAP == 0, "a block of events must be whole laps");
 
 int answer(DLG_cb_data_s *, void *, KVUI_DIALOG_PICK_CB_s *) { return 0; }
 
@@ -59,14 +75,41 @@
   GIT_set_rub_type(client, GIT_RUB_TYPE_LINE, 0, anchor, nullptr);
 }
 
-// The pointer's position at event `e`: a slow winding path over the
-// window (two sweeps of periods that share no factor), about a pixel and a
-// half from one event to the next.
-std::array<int, 2> position(int e) {
+// A drag's path: the pointer's position at event `e`, inside the window.
+// The drags take it as a template argument, so that the plain work calls it
+// directly and pays for no indirect call.
+using position_fn_t = std::array<int, 2> (*)(int e);
+
+// A slow winding path over the window (two sweeps of periods that share no
+// factor), about a pixel and a half from one event to the next.
+std::array<int, 2> winding_position(int e) {
   const double t = e;
   const double x = 0.5 + 0.4 * std::sin(t / 397.0) + 0.05 * std::sin(t / 61.0);
   const double y = 0.5 + 0.4 * std::sin(t / 311.0 + 1.0) + 0.05 * std::cos(t / 53.0);
   return {static_cast<int>(x * VIEW_WIDTH), static_cast<int>(y * VIEW_HEIGHT)};
+}
+
+// The same circle over and over: event `e` + LAP is where event `e` was.
+// The angle comes from the place in the lap, so no rounding adds up.
+std::array<int, 2> lap_position(int e) {
+  const double angle = TWO_PI * (e % LAP) / LAP;
+  const double x = VIEW_WIDTH / 2 + LAP_RADIUS * std::cos(angle);
+  const double y = VIEW_HEIGHT / 2 + LAP_RADIUS * std::sin(angle);
+  return {static_cast<int>(x), static_cast<int>(y)};
+}
+
+// The share of a drag's events at a position that an earlier event held.
+template <position_fn_t position> double revisited_share() {
+  std::vector<bool> held(static_cast<std::size_t>(VIEW_WIDTH) * VIEW_HEIGHT);
+  int revisited = 0;
+  for (int e = 0; e < EVENTS; ++e) {
+    const auto [x, y] = position(e);
+    const std::size_t pixel = static_cast<std::size_t>(y) * VIEW_WIDTH + static_cast<std::size_t>(x);
+    if (held.at(pixel))
+      ++revisited;
+    held.at(pixel) = true;
+  }
+  return static_cast<double>(revisited) / EVENTS;
 }
 
 void deliver(int type, int x, int y) { bench::deliver_graphics_event(0, type, GIT_MB1, GIT_MASK_MB1, x, y); }
@@ -77,7 +120,8 @@
   std::size_t pending = 0;
 };
 
-result_s drag() {
+// One drag along the path `position` in a session of its own.
+template <position_fn_t position> result_s drag() {
   KVUI_selection_s client{};
   start_session(&client);
   result_s r;
@@ -109,10 +153,10 @@
   return r;
 }
 
-// The plain work of the same events, the rectangle from the press point
-// and the guide line from the anchor into a vector of lines, timed as the
-// drag is: the first and the last block of events.
-result_s plain_drag() {
+// The plain work of the same events on the same path, the rectangle from
+// the press point and the guide line from the anchor into a vector of
+// lines, timed as the drag is: the first and the last block of events.
+template <position_fn_t position> result_s plain_drag() {
   struct line_s {
     double from[2], to[2];
   };
@@ -141,16 +185,18 @@
   return r;
 }
 
-void BM_DragFeedback(benchmark::State &state) {
+// The drag along the path `position` beside its plain work, with the
+// counters both cases report.
+template <position_fn_t position> void time_drag(benchmark::State &state) {
   double first = 0, last = 0, all = 0, plain_first = 0, plain_last = 0, plain_all = 0;
   std::size_t pending = 0;
   for (auto _ : state) {
-    const result_s r = drag();
+    const result_s r = drag<position>();
     first += r.first;
     last += r.last;
     all += r.all;
     pending = std::max(pending, r.pending);
-    const result_s plain = plain_drag();
+    const result_s plain = plain_drag<position>();
     plain_first += plain.first;
     plain_last += plain.last;
     plain_all += plain.all;
@@ -164,7 +210,16 @@
   state.counters["baseline_ns_per_event"] = plain_all / events;
   state.counters["pending_erasures"] = static_cast<double>(pending);
   state.counters["pending_within_bound"] = pending <= MOST_PENDING ? 1 : 0;
-}
+  // Counted here, after the timed iterations.
+  state.counters["revisited"] = revisited_share<position>();
+}
+
+// The drag that winds over the whole window.
+void BM_DragFeedback(benchmark::State &state) { time_drag<winding_position>(state); }
 BENCHMARK(BM_DragFeedback)->Unit(benchmark::kSecond)->Iterations(3);
 
+// The drag that goes round one spot, over its own traces.
+void BM_DragFeedbackLaps(benchmark::State &state) { time_drag<lap_position>(state); }
+BENCHMARK(BM_DragFeedbackLaps)->Unit(benchmark::kSecond)->Iterations(3);
+
 } // namespace
